When a scripted play goes wrong, its summary gives only totals. It says how many hearts were lost and how many enemies are left, but not where or when. A death is worded the same as a proper exit, so the route's author has to replay the level with tracing on. Make the summary tell a death, an exit and running out of time apart. Below the totals, it should list when and where hearts went, which enemies still stood, and, if the exit was not taken, where the hero was last and how long it had been on its waypoint. The outcome's numbers and the trace stay as they are.

The summary string is what a person reads when a campaign test fails, and today it answers few of the questions that follow. It gives the level, a time, the hearts lost, the shots, the waypoints reached and the number of enemies left. All of these are totals for the whole play. Three hearts lost in one bad fight and three lost one by one along the route give the same text, although they call for different corrections to the route.

The first words are misleading too. The summary chooses between "left" and "not won" by the flag `left`, which is true whenever the game scene is no longer on top. A `SceneDeath` over the level also makes it true, so a dead hero is reported as having left, just like a hero that reached the exit. `outcome.died` is already computed a few lines earlier, but the text ignores it. The other wording, "not won", really means that the step limit ran out.

The information exists while the play runs and is then thrown away. The loop looks up the hero at each step but keeps only the minimum of `hero->hp`. It also goes through the enemies at each step but keeps only their number. `trace` does print cells and hit points, but only when the environment variable is set, so the author has to play the level again to see what the first run already knew.

I could let the summary carry the last few trace lines, since `trace` already formats most of this. That would keep a great deal of text about ordinary steps, and it would still miss a heart lost a minute before the end. What the author needs is the moments when something changed, plus the state at the end. So I add a small `Journal` class next to `trace` that looks at the play once per step and keeps only that.

Adding fields to `Outcome` would be the other natural route, but callers already take the struct as it is, and this detail is meant for a reader, not for a check. The summary is free text and the right place for it. The numbers in `Outcome` keep their meaning, including the `won` rule, which still needs an exit, no enemies left and at most `mostHeartsLost` hearts lost.

The enemies need some care, because the summary is built after the loop, when the game scene may already have been unloaded. Keeping `Enemy` pointers until then would be unsafe. `livingEnemies` therefore returns `EnemySighting` values, which are plain copies of the kind, the cell and the hit points. Its filter is the same as before: `asEnemy` must give an enemy and `isLiving` must accept it. The size of the list is thus the number that was counted before.

`trace` had its own loop with that same filter and its own formatting of an enemy. It now receives the list that the loop has just made, and one output operator writes an enemy for both the trace and the summary. The traced text stays the same, because the operator produces "enemy", the kind, the cell and "hp" in the old order, and `trace` still puts the " | " in front.

For hearts, the journal compares `hero.hp` with the fewest hearts seen so far, starting from 5, and writes a line only when it is lower. The old code took a running minimum from the same start, so `heartsLost` comes out equal. Comparing with the minimum, and not with the previous step, also means that the listed drops always add up to that total. If two hearts go in one step, a single line says so, for example "hearts 5 to 3".

Take a hero that loses its first heart by step 750, with `position.x` at 207, the bottom of its bounds at 123 and 7 waypoints reached, and that dies after 2490 steps. The present text for level 3 begins "level 3: left after 41.5 s, 1 hearts lost", if no other drop is seen, and nothing follows the totals. The new text begins "level 3: died after 41.5 s, 1 hearts lost", and below the totals comes "hearts 5 to 4 at 12.5 s: hero (34, 20), waypoint 7". The cells come from dividing by 6 and cutting off the fraction, as the trace does.

That example also shows a limit that I keep on purpose. The journal looks before each frame, exactly where the old counts were taken, so a blow that falls in the very last step is not among the listed drops, nor in `heartsLost`. Counting it would change a number that tests may compare. The "last seen" line covers the case in practice, since it gives the hero's cell at the start of that last step, which is very close to where it died.

Running out of time is the other common failure. Suppose the hero reaches its ninth waypoint by step 3600 and never gets further. The present text says "not won after 240 s" and reports 9 waypoints, with no hint of how long the hero stood still. The new text says "out of time after 240 s", and its "last seen" line ends with "waypoint 9 for 180 s". That points straight at the waypoint to rewrite. The journal gets this by noting the time whenever `waypointsReached()` differs from the last value it saw.

The "last seen" line appears only when neither a transition nor a victory followed, because after a proper exit the hero's last cell is simply the exit. Heart drops are listed in every case, since a win can cost hearts and it helps to know where. The enemies still standing are listed whenever there are any, which also explains an exit that does not count as a win. An untroubled win therefore adds no lines at all.

The assignment of `outcome.enemiesLeft` before the loop can go. The game scene has just been found on top, so the loop runs at least once and the journal gets its list on the first pass. The early return for a level that did not start keeps its own summary, because there is no play to describe. None of the new work draws random numbers or touches the scene, so a play from a given seed should take the same course as before.

A test could pin this down without depending on a level's exact course. An empty route should leave the hero short of the exit, so its summary should contain "last seen" and begin with a word other than "left", though whether it dies or times out has to be checked per level. A route that wins without losing a heart should give a summary of a single line. Two plays from the same seed should give equal summaries, since each line depends only on the state of the play.

@@ -3,8 +3,9 @@
  * headless backend, the world clock, the renderer and the random seed, then pushes a SceneGame. It
  * then alternates the scripted player's choice of input with one fixed 1/60 s step and a draw,
  * until the game scene is no longer on top or four minutes of steps have passed. Finally it reads
- * which scene came next (death, transition or victory) to fill in the Outcome, then shuts the
- * scene manager down and destroys it so the next play starts from nothing.
+ * which scene came next (death, transition or victory) to fill in the Outcome, whose summary also
+ * tells where hearts were lost and how things stood at the end, then shuts the scene manager down
+ * and destroys it so the next play starts from nothing.
  */
 #include "tests/campaign/CampaignPlay.h"
 
@@ -42,19 +43,35 @@
     return scenes.empty() ? nullptr : scenes.back();
 }
 
-// Counts the objects that asEnemy turns into an enemy and that isLiving accepts.
-int livingEnemies(SceneGame& game)
-{
-    return static_cast<int>(std::count_if(game.getObjects().begin(), game.getObjects().end(),
-                                          [](GameObject* object) {
-                                              Enemy* enemy = asEnemy(object);
-                                              return enemy && isLiving(*enemy);
-                                          }));
+// What is told of one enemy, its place in cells: a copy, so it outlives the game scene.
+struct EnemySighting {
+    int kind, column, row, hp;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnemySighting& enemy)
+{
+    return out << "enemy " << enemy.kind << " (" << enemy.column << ", " << enemy.row << ") hp "
+               << enemy.hp;
+}
+
+// The objects that asEnemy turns into an enemy and that isLiving accepts.
+std::vector<EnemySighting> livingEnemies(SceneGame& game)
+{
+    std::vector<EnemySighting> living;
+    for (GameObject* object : game.getObjects()) {
+        Enemy* enemy = asEnemy(object);
+        if (enemy && isLiving(*enemy)) {
+            living.push_back({static_cast<int>(enemy->enemyKind),
+                              static_cast<int>(enemy->position.x / 6),
+                              static_cast<int>(enemy->position.y / 6), enemy->hp});
+        }
+    }
+    return living;
 }
 
 // With GRAINFIRE_CAMPAIGN_TRACE=N, one line every N steps of where the hero and the enemies are (in
 // cells): what a route's author needs to see why a route fails.
-void trace(SceneGame& game, const BluePlayer& hero, int steps,
+void trace(const BluePlayer& hero, const std::vector<EnemySighting>& living, int steps,
            const ScriptedPlayer& player)
 {
     const char* every = std::getenv("GRAINFIRE_CAMPAIGN_TRACE");
@@ -72,16 +89,60 @@
               << static_cast<int>(hero.bounds.min.y / 6) << ") hp " << hero.hp
               << (hero.grounded ? " grounded" : " flying") << ", waypoint "
               << player.waypointsReached() << ", shots " << player.shotsFired();
-    for (GameObject* object : game.getObjects()) {
-        Enemy* enemy = asEnemy(object);
-        if (enemy && isLiving(*enemy)) {
-            std::cout << " | enemy " << static_cast<int>(enemy->enemyKind) << " ("
-                      << static_cast<int>(enemy->position.x / 6) << ", "
-                      << static_cast<int>(enemy->position.y / 6) << ") hp " << enemy->hp;
-        }
+    for (const EnemySighting& enemy : living) {
+        std::cout << " | " << enemy;
     }
     std::cout << "\n";
 }
+
+// Follows a play from step to step and keeps what its summary tells beyond the totals: where
+// hearts were lost, where the hero was last seen and which enemies still stood.
+class Journal {
+public:
+    void watch(const BluePlayer& hero, const std::vector<EnemySighting>& living, double seconds,
+               size_t waypoints)
+    {
+        column = static_cast<int>(hero.position.x / 6);
+        row = static_cast<int>(hero.bounds.min.y / 6);
+        enemies = living;
+        if (waypoints != waypointsReached) {
+            waypointsReached = waypoints;
+            reachedAt = seconds;
+        }
+        // Measured from the fewest hearts so far, so the drops told add up to heartsLost.
+        if (hero.hp < fewestHearts) {
+            drops << "\n  hearts " << fewestHearts << " to " << hero.hp << " at " << seconds
+                  << " s: hero (" << column << ", " << row << "), waypoint " << waypoints;
+            fewestHearts = hero.hp;
+        }
+    }
+
+    int heartsLost() const { return 5 - fewestHearts; }
+    int enemiesLeft() const { return static_cast<int>(enemies.size()); }
+
+    // Each detail on a line of its own; nothing for a play that took the exit unharmed with every
+    // enemy dead.
+    void tell(std::ostream& out, double seconds, bool exited) const
+    {
+        out << drops.str();
+        if (!exited) {
+            out << "\n  last seen: hero (" << column << ", " << row << "), waypoint "
+                << waypointsReached << " for " << seconds - reachedAt << " s";
+        }
+        for (const EnemySighting& enemy : enemies) {
+            out << "\n  still there: " << enemy;
+        }
+    }
+
+private:
+    int fewestHearts = 5;
+    int column = 0;
+    int row = 0;
+    size_t waypointsReached = 0;
+    double reachedAt = 0;
+    std::vector<EnemySighting> enemies;
+    std::ostringstream drops;
+};
 
 void frame()
 {
@@ -129,18 +190,17 @@
         player.playCarelessly();
     }
 
-    // heartsLost is measured from 5: the fewest hearts seen during the play, subtracted from 5.
-    int fewestHearts = 5;
+    Journal journal;
     int steps = 0;
-    outcome.enemiesLeft = livingEnemies(*game);
     for (; steps < longestLevel && topScene() == game; ++steps) {
         // The hero is taken to be the first object of the scene, looked up again at each step.
         auto* hero = dynamic_cast<BluePlayer*>(game->getObjects().front());
-        fewestHearts = std::min(fewestHearts, hero->hp);
-        // Enemies are counted before each step's frame, so the count kept is the one seen at the
-        // start of the last step.
-        outcome.enemiesLeft = livingEnemies(*game);
-        trace(*game, *hero, steps, player);
+        // The journal looks before each step's frame, so what it holds in the end is the play as
+        // it stood at the start of the last step.
+        const std::vector<EnemySighting> living = livingEnemies(*game);
+        journal.watch(*hero, living, static_cast<double>(steps) / stepsPerSecond,
+                      player.waypointsReached());
+        trace(*hero, living, steps, player);
         player.chooseInput(*game);
         frame();
         player.countShots();
@@ -153,17 +213,20 @@
     Scene* next = topScene();
     outcome.died = dynamic_cast<SceneDeath*>(next) != nullptr;
     const bool exited = dynamic_cast<SceneTransition*>(next) || dynamic_cast<SceneVictory*>(next);
-    outcome.heartsLost = 5 - fewestHearts;
+    outcome.heartsLost = journal.heartsLost();
+    outcome.enemiesLeft = journal.enemiesLeft();
     outcome.shots = player.shotsFired();
     outcome.seconds = static_cast<double>(steps) / stepsPerSecond;
     // A win needs all three: an exit by transition or victory, no enemies left, and at most
     // mostHeartsLost hearts lost.
     outcome.won = exited && outcome.enemiesLeft == 0 && outcome.heartsLost <= mostHeartsLost;
     std::ostringstream summary;
-    summary << "level " << level << ": " << (left ? "left" : "not won") << " after "
+    const char* ending = outcome.died ? "died" : left ? "left" : "out of time";
+    summary << "level " << level << ": " << ending << " after "
             << outcome.seconds << " s, " << outcome.heartsLost << " hearts lost, "
             << player.shotsFired() << " shots fired, " << player.waypointsReached() << " of "
             << route.size() << " waypoints, " << outcome.enemiesLeft << " enemies left";
+    journal.tell(summary, outcome.seconds, exited);
     outcome.summary = summary.str();
     finish();
     return outcome;
